A collection line cannot name a folder whose relative path starts or ends with a blank. The line is written without protection for that blank, and reading it back gives a different folder. A folder typed in double quotes, as people often do for paths with spaces, keeps the quotes as part of its name. Please let the folder stand in double quotes, with the text between them taken exactly, and treat an empty pair as no folder. Lines we write should use quotes only where the plain text would not read back unchanged, so ordinary catalogues keep their present lines.

The value of a collection line is everything after the first "=", and CollectionLineValue returns it as Trim(rest.substr(eq + 1)). That suits a hand-written line with blanks around the "=", but it also means that a blank at either end of the value can never belong to the folder. Nothing in the value can say otherwise, because the reader has no notion of quoting.

CollectionLine on the writing side does not take this into account. It strips trailing slashes from the relative path and appends the text directly to kCollectionLineStart. For a folder "mame " beside the catalogue, with a trailing space, it writes ;brisolt-input=mame followed by that space. CollectionLineValue then returns "mame", which is another folder. So the two functions do not round-trip, and the import, which both writes the line and asks CollectionFolder for the remembered folder, would probably look in the wrong place.

The second half of the problem is what people type. Many settings formats and every shell accept a path in double quotes, so ;brisolt-input="../my sets" is a natural thing to write. Today the returned value is "../my sets" with both quote characters still in it, and the first part of the path is then a quote followed by two dots, which is not the parent folder. With the new reading, the value is ../my sets without the quotes, which is what the author of the line means.

For the blanks alone there is a smaller remedy. The writer could put "./" before a leading blank and keep a "/" after a trailing one, and the existing trimming would leave both blanks alone. I decide against it because it does nothing for a quoted folder typed by hand. It would also leave the person editing the file with a trick to discover instead of a familiar notation. One quoted form, understood by the reader and used by the writer, covers both needs.

I keep the syntax minimal. After trimming, if the value has at least two characters and both the first and the last are double quotes, that one pair comes off and the rest is the folder. There are no escapes. This matters because a backslash is a separator in these lines, so "..\mame\" in quotes has to mean ..\mame\ and must not be read as an unfinished string. Looking only at the two ends also means that a quote in the middle of a name needs no special treatment. A value with an opening quote and no closing one is returned as it stands, as it is today, and so is a value that is a lone quote character.

The writer should not quote everything, since that would alter the line of each ordinary catalogue for no gain. Instead of listing the awkward cases by hand, I let ValueOfFolder ask the reader's own rule: if FolderOfValue applied to the plain text gives the same text, the plain text is written, and otherwise it is wrapped in quotes. A folder such as ../mame or "." therefore keeps its present form. The folder "mame " becomes ;brisolt-input="mame ", and reading that gives "mame " again. Sharing FolderOfValue between both directions also means that the two cannot drift apart if the rule is refined later.

That check also handles the one case where the new reading creates an ambiguity. If the relative path itself starts and ends with a quote character, for example a folder literally named "x" including its quotes, the plain form would now lose them. The writer sees the difference and adds an outer pair, the reader takes only one pair off, and the literal name survives. The cost is that a line already saved in plain form for such a folder now reads as x. Such names are very rare, and the quoted reading is the very thing wanted here, so I accept that.

An empty pair of quotes needs a decision too. CollectionLineValue returns an empty string for it, just as it does for a value left blank, so the line is still recognised as a collection line. That is important for CatalogueWriter, which tests only whether a value is present. CollectionFolder already returns an empty result when value->empty() holds, so "" counts as remembering nothing without any new branch, and only its comment needs to say so. A quoted blank is different: it is not empty, and it names a folder consisting of that blank.

No signature changes, so callers compile as before. The visible differences are the value returned for a quoted folder and the quotes in a written line that needs them. Since the header comment does not mention quotes, I describe the form in the comment at the top of this source file, next to the code that implements it.

Tests should pin the reader with a quoted folder, blanks inside and outside the quotes, an unclosed quote, a lone quote and an empty pair. On the writing side, they should round-trip folders with a leading blank, a trailing blank and enclosing quotes through CollectionLine and CollectionLineValue. They should also confirm that a plain folder is still written without quotes. The existing expectation of ;brisolt-input=. for the catalogue's own folder already guards part of that last point.

@@ -1,4 +1,12 @@
 // The collection line of a catalogue, read and written.
+//
+// The folder may stand in double quotes,
+//
+//   ;brisolt-input="../my sets "
+//
+// and then blanks next to the quotes on the inside belong to it, while blanks outside are trimmed
+// as ever. There are no escapes: only the first and the last character of the value count, so a
+// quote within the folder, or a backslash before the closing quote, stands for itself.
 #include "common/AsciiText.h"
 #include "catalogue/CollectionLine.h"
 
@@ -20,11 +28,32 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+constexpr char kQuote = '"';
+
+// Takes one pair of enclosing quotes off. Text that does not both start and end with a quote is
+// given back as it stands, and so is a lone quote, which is no pair.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != kQuote || s.back() != kQuote) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The folder that the value of a collection line, the text after its "=", stands for.
+std::string_view FolderOfValue(std::string_view Value) {
+  return Unquoted(Trim(Value));
+}
+
 fs::path AbsoluteFolderOf(const std::string& File) {
   std::error_code ec;
   // If the absolute path cannot be formed, the folder of File as given is used.
   const fs::path absolute = fs::absolute(File, ec);
   return (ec ? fs::path(File) : absolute).parent_path();
+}
+
+// The reverse of FolderOfValue. Quotes are written only where the plain text would be read back as
+// another folder: when a blank starts or ends it, or when it is itself enclosed in quotes.
+std::string ValueOfFolder(const std::string& Folder) {
+  if (FolderOfValue(Folder) == Folder) return Folder;
+  return kQuote + Folder + kQuote;
 }
 
 }  // namespace
@@ -39,7 +68,9 @@
   // = ../mame" gives "../mame".
   const std::string_view key = kCollectionLineStart.substr(1, kCollectionLineStart.size() - 2);
   if (!SameTextIgnoringCase(Trim(rest.substr(0, eq)), key)) return std::nullopt;
-  return std::string(Trim(rest.substr(eq + 1)));
+  // The quotes are not part of the folder, so ";brisolt-input = "../my sets"" gives "../my sets".
+  // An empty pair gives an empty value, and the line is still a collection line.
+  return std::string(FolderOfValue(rest.substr(eq + 1)));
 }
 
 std::optional<std::string> FindCollectionLine(std::string_view Text) {
@@ -65,7 +96,8 @@
   if (!in) return {};
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   const auto value = FindCollectionLine(text);
-  // An empty value counts as no collection line.
+  // An empty value counts as no collection line, whether nothing follows the "=" or an empty pair
+  // of quotes does.
   if (!value || value->empty()) return {};
   std::string written = *value;
   // Backslashes become slashes so that a folder written with Windows separators resolves here. A
@@ -88,7 +120,9 @@
   if (relative.empty()) relative = target;
   std::string text = relative.generic_string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return std::string(kCollectionLineStart) + (text.empty() ? std::string(".") : text);
+  if (text.empty()) text = ".";
+  // CollectionLineValue gives exactly this text back, blanks at its ends included.
+  return std::string(kCollectionLineStart) + ValueOfFolder(text);
 }
 
 }  // namespace brisolt
